The rule for linking a run of identical blank hypotheses first to last is split in extend.cpp. Half of it is a predicate on the previous hypothesis, and the other half is a long condition at the point of use, which then follows the predecessor pointer itself. It also detects a punctuation mark only indirectly, by comparing history nodes. Please rework this so that the rule reads as one decision, with its reasons beside it, and the mark case is plainly separate. Search results, links, costs and the whole-paths test switch must behave exactly as they do now.

The predecessor of a successor is normally `prev`, but a blank move that continues a run of identical blanks links to the run's first hypothesis instead. Today that decision is made in two halves. `continues_blank_run` looks at `prev` and its predecessor, while the condition in `extend_into` checks `keep_whole_paths`, the successor's `blank`, `state` and `label`, and the history node. Only then does `extend_into` assign `prev->prev`, and that pointer is correct only because of what the predicate has checked. To know when a run is shortened, a reader has to put both halves together.

The history comparison is the least obvious part. `node == prev->history` sits among the run's conditions, but its effect is to exclude punctuation marks. For an ordinary label `node` is still `prev->history`, so the test is trivially true. For a mark, `node` has been replaced by a child of that history, so the test is always false. The branch on `decoder_is_punctuation_id` has already answered this question a few lines earlier.

I want one helper that returns the link rather than a boolean. `run_link` takes the successor's `state`, `blank` and `label` together with `prev`, and returns either `prev` or the run's first hypothesis. The caller then never has to know that the run's first one is `prev->prev`. Keeping the predicate and merely giving it more parameters would gather the conditions, but the pointer step would stay in `extend_into`, away from the checks that justify it.

Both `prev` and its predecessor must be blank at the same state and label, so that comparison becomes a small predicate, `is_blank_at`, applied to each of them. The present code compares the predecessor with `prev`, and `prev` with the successor. Comparing both directly with the successor's values is equivalent, because equality carries over. In `extend_into`, `link` starts as `prev`, the mark branch leaves it alone, and the else branch calls `run_link`. The node comparison is then unnecessary, since that branch never replaces `node`.

Some of the conditions look redundant but have to stay. The predecessor may be NULL when `prev` is a root or a stub. It may also be a stub itself, whose history is NULL and whose `label` and `state` carry other information, so I check `history` before comparing those fields. The history and frame comparisons between the two also stay, because a predecessor with another history or with the same frame is not an earlier member of the run. Finally, the helpers keep the `always_inline` attribute, because the existing comment relies on the compiler seeing that the link is never NULL, and that reason still applies.

Take a run at state 4 with label 0, where `prev` is blank at frame 7 and its predecessor is an identical blank at frame 3 with the same history. For a blank successor at state 4 with label 0, the present condition holds and `link` becomes the hypothesis of frame 3. Under the new lines `is_blank_at` holds for both, the histories match and 3 is less than 7, so `run_link` returns that same hypothesis. The successor's frame is 8 either way, because it comes from `prev->frame + 1`.

If `prev` is instead the first blank of its run and its predecessor is a token hypothesis, both versions keep `prev` as the link, so the run's first hypothesis stays on the path. With label -5, a punctuation id, the present code fails on the node comparison, whereas the new code takes the mark branch and never asks about runs. The link is `prev` in both cases.

step.cpp reaches this code through `hyp_extend` or `hyp_extend_at`, and neither signature changes. A test should extend three identical blanks in successive frames and check that the third links to the first. It should repeat this with `keep_whole_paths` set, where the third must link to the second, and check that a mark after a blank run links to `prev` itself.

@@ -1,5 +1,6 @@
 // Extending a hypothesis by one frame: the successor made, with its word
-// history, and put into the frame's table.
+// history and its predecessor (runs of blanks are linked first to last), and
+// put into the frame's table.
 #include "engine/decoder/extend.h"
 
 namespace {
@@ -7,13 +8,24 @@
 constexpr qx_status_t OK = QX_STATUS_SUCCESS;
 constexpr qx_status_t NOMEM = QX_STATUS_OUT_OF_MEMORY;
 
-// h is a blank hypothesis whose predecessor is an identical blank one of an
-// earlier frame (so h is not the first of its run). Inlined, so the compiler
-// sees that the successor's link (h or its predecessor) is never NULL.
-__attribute__((always_inline)) inline bool continues_blank_run(const hypothesis *h) {
-    const hypothesis *p = h->prev;
-    return h->blank && p && p->history && p->blank && p->label == h->label && p->state == h->state &&
-           p->history == h->history && p->frame < h->frame;
+// h is a blank hypothesis at `state` with `label`.
+__attribute__((always_inline)) inline bool is_blank_at(const hypothesis *h, int32_t state, int32_t label) {
+    return h->blank && h->state == state && h->label == label;
+}
+
+// The predecessor of a successor of prev that keeps prev's history node. A
+// blank move that continues a run of identical blank hypotheses links to the
+// run's first one: every walk sees the run through its first and last
+// hypotheses alone. Any other successor links to prev, as does the second of
+// a run, whose prev is the first. Inlined, so the compiler sees that the link
+// is never NULL.
+__attribute__((always_inline)) inline hypothesis *run_link(const beam_decoder *d, int32_t state, uint8_t blank,
+                                                           int32_t label, hypothesis *prev) {
+    if (d->keep_whole_paths || !blank || !is_blank_at(prev, state, label)) return prev;
+    hypothesis *first = prev->prev;
+    // A stub has no history, and its label and state mean something else.
+    if (!first || !first->history || !is_blank_at(first, state, label)) return prev;
+    return first->history == prev->history && first->frame < prev->frame ? first : prev;
 }
 
 // The successor of prev put into the table at `place` with `order`,
@@ -24,6 +36,7 @@
                                                              uint8_t blank, int32_t label, hypothesis *prev,
                                                              float cost, float acoustic, float graph) {
     word_history_node *node = prev->history;
+    hypothesis *link = prev;
     if (decoder_is_punctuation_id(label)) {
         // The same mark chosen after the same history in the same frame
         // shares one node (its time is the frame).
@@ -35,14 +48,10 @@
             mark->references = 0;  // held below like a found node
         }
         node = mark;
+    } else {
+        // A mark has a node of its own, so it never continues a run.
+        link = run_link(d, state, blank, label, prev);
     }
-    // A blank move that continues a run of identical blank hypotheses links
-    // to the run's first one: every walk sees the run through its first and
-    // last hypotheses alone.
-    hypothesis *link = prev;
-    if (!d->keep_whole_paths && blank && node == prev->history && state == prev->state && label == prev->label &&
-        continues_blank_run(prev))
-        link = prev->prev;
     return successor_put(d, table, place, order, link, label, state, blank, cost, acoustic, graph, node,
                          prev->frame + 1);
 }
